The rule for which screen a window overlaps most is written out twice, once for restored windows and once as the fallback for windows that the program places itself. Moving a window onto its chosen screen is also repeated, in all three placement functions. A later change to either rule could reach one copy and miss another, so that windows land on different screens or at different places for no good reason. State each rule in a single place that the placement functions share. Every window must keep the position and size it gets today, and callers must not need changing.

Two rules are repeated in this code. The first is the choice of the screen with the largest overlap: `KeepSizedOnScreen` has its own loop over `screens` with a `most` counter and a `home` pointer, and `HomeOf` has almost the same loop. The second is the final move: `KeepSizedOnScreen`, `KeepWholeOnScreen` and `CascadeFrom` each call `Fit` once for the horizontal axis and once for the vertical axis, with the same eight arguments.

Nothing is wrong with the results today, so this is about what happens at the next change. The two loops already look different although they compute the same thing. `HomeOf` starts with a null `home` and chooses the primary screen at the end, while `KeepSizedOnScreen` starts with the primary screen and lets an overlap replace it. Only the `HomeOf` copy explains why the comparison is strict. A reader has to compare both loops closely to see that they agree on ties and on the fallback.

The repeated `Fit` calls carry a smaller but similar risk. Each pair passes a start, a size, an area start and an area size, and all four are `std::int32_t`. If someone mixes up `home.top` and `home.left` in one of the three copies, the compiler accepts it, and only that one function places windows wrongly.

I give the overlap rule its own function, `MostOverlapped`, and write it the way `KeepSizedOnScreen` does now: `home` starts at `screens[primary]`, or at `screens[0]` if `primary` is out of range, and a strictly larger overlap replaces it. This form needs no null pointer and no second decision at the end. The comment about strict comparison moves there, with its last clause adjusted, because no overlap now leaves the primary screen in place instead of a null pointer.

`HomeOf` then becomes two steps. It returns the first screen that holds the centre, and if there is none, it returns the result of `MostOverlapped`. The present loop does both jobs in one pass, but it returns as soon as `Holds` succeeds, whatever overlap it has recorded from earlier screens. A recorded overlap therefore matters only when no screen holds the centre, which is exactly when the new code asks for it. The cost is a second pass over the screens in that case, and that is negligible for a list of monitors.

It is tempting to go further and let `KeepSizedOnScreen` call `HomeOf` as well, which would leave a single rule for choosing a screen. That would change behaviour. The comment on its declaration promises the screen that the window lies on most, while `KeepWholeOnScreen` promises the one that holds the centre first. These rules can disagree when screens have different heights, so I share only the part that they have in common.

An example shows the disagreement. Take a first screen of {0, 0, 1000, 1000}, a second of {1000, 0, 1000, 500} and a window of {700, 250, 800, 480}. The centre is at (1100, 490), which is on the second screen. The overlap with the first screen is 300 by 480, or 144000, and with the second it is 500 by 250, or 125000. Today `KeepWholeOnScreen` chooses the second screen and returns {1000, 20, 800, 480}, while `KeepSizedOnScreen` chooses the first and returns {200, 250, 800, 480}. The new code gives the same two results, because `HomeOf` still checks the centre first and `MostOverlapped` never looks at it.

A tie is the other case to check. With two screens of 1000 by 1000 side by side, starting at 0 and at 1000, a window of {900, 100, 200, 300} overlaps each of them by 100 by 300, or 30000. The comparison `area > most` keeps the first screen, so `KeepSizedOnScreen` returns {800, 100, 200, 300} both before and after. `KeepWholeOnScreen` finds the centre at x = 1000, which belongs to the second screen, and returns {1000, 100, 200, 300} both before and after.

For the move itself I add `FitOnto`, which takes the window by value and the home screen by reference, calls `Fit` for each axis and returns the window. It does not touch the size. That matters because `KeepWholeOnScreen` and `CascadeFrom` do not shrink a window at this step, and only `KeepSizedOnScreen` limits the width and height. Shrinking therefore stays in `KeepSizedOnScreen` and still comes before the move, since the furthest permitted start depends on the final size. The comment there has to name `FitOnto` now.

In `CascadeFrom` I replace only the last two assignments and the return. The checks that restart a window at `home.left` or `home.top` belong to cascading alone, so putting them in a shared helper would remove no repetition between the placement functions. The final fit is still needed after them, because a front window that hangs out past the left or top edge can leave the stepped window outside as well. The comment that says so stays.

An empty list remains the caller's responsibility. `MostOverlapped` indexes `screens` immediately, so it has the same precondition that `HomeOf` states, and I repeat that in its comment. `KeepSizedOnScreen` and `KeepWholeOnScreen` both return the window unchanged for an empty list before they choose a screen, and that order must remain. The introductory comment describes the choice for a restored window as overlap alone, so I let it name `MostOverlapped`, as it already names `HomeOf`.

The public signatures do not change, so the platform code that calls `KeepSizedOnScreen` and `CascadeFrom` compiles as before. The existing tests already compare whole rectangles for all three functions, which is the right check for a change that must preserve results. The two examples above would be good additional rows for `KeepSizedOnScreen` and `KeepWholeOnScreen`, because they fail if someone later merges the two selection rules or relaxes the strict comparison. A window that touches no screen, with `primary` set to 1 and then to an index past the end, would pin down the fallback too.

@@ -1,6 +1,6 @@
 /*
  * Works out where window rectangles go on the screens' available areas. A home screen is picked
- * first, by overlap alone for a restored window and by HomeOf otherwise, then the two axes pass
+ * first, by MostOverlapped for a restored window and by HomeOf otherwise, then the two axes pass
  * separately through Fit. Edges are added up in 64 bits, because left plus width can overflow 32.
  * An empty screen list must be dealt with before a home is picked, since the fallback indexes the
  * list.
@@ -24,6 +24,15 @@
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(start, areaStart, last));
 }
 
+// The window moved onto the home screen's area as far as needed. Its size stays as it is, so a
+// caller that wants it smaller shrinks it first.
+ScreenArea FitOnto(ScreenArea window, const ScreenArea& home)
+{
+    window.left = Fit(window.left, window.width, home.left, home.width);
+    window.top = Fit(window.top, window.height, home.top, home.height);
+    return window;
+}
+
 std::int64_t OverlapArea(const ScreenArea& a, const ScreenArea& b)
 {
     const std::int64_t width = std::min(std::int64_t{a.left} + a.width, std::int64_t{b.left} + b.width) -
@@ -40,24 +49,32 @@
            y < std::int64_t{area.top} + area.height;
 }
 
+// The screen a window overlaps most, wherever its centre lies, else screens[primary]. `screens` is
+// not empty.
+const ScreenArea& MostOverlapped(const ScreenArea& window, const std::vector<ScreenArea>& screens, std::size_t primary)
+{
+    const ScreenArea* home = &screens[primary < screens.size() ? primary : 0];
+    std::int64_t most = 0;
+    for (const ScreenArea& screen : screens) {
+        // Strictly more, so the first of equal overlaps wins, and no overlap leaves the primary one.
+        if (const std::int64_t area = OverlapArea(window, screen); area > most) {
+            most = area;
+            home = &screen;
+        }
+    }
+    return *home;
+}
+
 // The screen a window belongs to: the one that holds its centre, else the
 // one it overlaps most, else screens[primary]. `screens` is not empty.
 const ScreenArea& HomeOf(const ScreenArea& window, const std::vector<ScreenArea>& screens, std::size_t primary)
 {
     const std::int64_t centreX = std::int64_t{window.left} + window.width / 2;
     const std::int64_t centreY = std::int64_t{window.top} + window.height / 2;
-    const ScreenArea* home = nullptr;
-    std::int64_t most = 0;
-    for (const ScreenArea& screen : screens) {
+    for (const ScreenArea& screen : screens)
         if (Holds(screen, centreX, centreY))
             return screen;
-        // Strictly more, so the first of equal overlaps wins, and no overlap leaves `home` null.
-        if (const std::int64_t area = OverlapArea(window, screen); area > most) {
-            most = area;
-            home = &screen;
-        }
-    }
-    return home ? *home : screens[primary < screens.size() ? primary : 0];
+    return MostOverlapped(window, screens, primary);
 }
 
 } // namespace
@@ -66,29 +83,18 @@
 {
     if (screens.empty())
         return window;
-    const ScreenArea* home = &screens[primary < screens.size() ? primary : 0];
-    std::int64_t most = 0;
-    for (const ScreenArea& screen : screens)
-        if (const std::int64_t area = OverlapArea(window, screen); area > most) {
-            most = area;
-            home = &screen;
-        }
-    // Shrunk before Fit, which works from the final size.
-    window.width = std::min(window.width, home->width);
-    window.height = std::min(window.height, home->height);
-    window.left = Fit(window.left, window.width, home->left, home->width);
-    window.top = Fit(window.top, window.height, home->top, home->height);
-    return window;
+    const ScreenArea& home = MostOverlapped(window, screens, primary);
+    // Shrunk before FitOnto, which works from the final size.
+    window.width = std::min(window.width, home.width);
+    window.height = std::min(window.height, home.height);
+    return FitOnto(window, home);
 }
 
 ScreenArea KeepWholeOnScreen(ScreenArea window, const std::vector<ScreenArea>& screens, std::size_t primary)
 {
     if (screens.empty())
         return window;
-    const ScreenArea& home = HomeOf(window, screens, primary);
-    window.left = Fit(window.left, window.width, home.left, home.width);
-    window.top = Fit(window.top, window.height, home.top, home.height);
-    return window;
+    return FitOnto(window, HomeOf(window, screens, primary));
 }
 
 ScreenArea CascadeFrom(const ScreenArea& front, std::int32_t width, std::int32_t height, std::int32_t step,
@@ -112,7 +118,5 @@
     if (std::int64_t{window.top} + height > std::int64_t{home.top} + home.height)
         window.top = home.top;
     // Still needed where the front window hangs out past the left or top edge.
-    window.left = Fit(window.left, window.width, home.left, home.width);
-    window.top = Fit(window.top, window.height, home.top, home.height);
-    return window;
+    return FitOnto(window, home);
 }
